The refresh tests follow the interval only as far as its first tick after the window is loaded, and the timing checks count fetches without saying which camera was asked. A refresh that asked for the wrong camera, or an interval that slipped later, would go unnoticed there. Please have the tests pin the interval through what happens in normal use: reloads in two successive intervals, a changed interval, a missing camera list, a failed fetch, and a fetch longer than the interval. The timing checks should name the camera asked for. The program itself stays as it is.

The first test, ComesAtItsIntervalAndOnDemandWithoutMovingTheInterval, raises one ImgReload click at 5 s and looks at the requests at 9 s and at 10.2 s. It expects one fetch and then two. That shows that a reload doesn't restart the timer before the first tick. It says nothing about the time after that tick, because the test ends there.

There is a second weakness in the same lines. Both checks compare platform.requests.size(), while the requests hold the URLs that were asked for. The fixture lists two cameras and picks the first, so a reload that asked for camera b would still leave one entry at 9 s. The present check compares 1 with 1U and passes. Comparing the entries with the URL of a fails at once and prints both lists.

Comparing URLs needs a short way to write the expected list. The test of the refresh that comes before the transfer already has one at its end: an array of camera letters, compared through std::ranges::equal with url_of as the projection. That is precise, but on failure it only reports that a boolean was false, and the array takes a two-line comment to explain. I don't want to copy it into five more places.

So the fixture gets a static urls_of, which turns a string of camera letters into the vector of their URLs. I prefer a function that returns the expected value to one that does the check itself. EXPECT_EQ then stays in the test, so a failure names the test's own line, and a message can still follow it. The existing expectation of a, a, b, a becomes urls_of("aaba") and keeps both its meaning and its message.

For the first test I keep the two moments and their message, and carry the same run on. A second reload, this time through refresh(), which raises Command2's click, comes at 13 s, so each of the two successive intervals has an on-demand fetch in it. The first tick lies after 9 s and no later than 10.2 s, so the second one lies after 19 s and no later than 20.2 s.

That gives the new checkpoints. At 18 s the requests are three times a: the click, the first tick and the button. At 20.4 s they are four times a. If a button click restarted the count, the next tick would be due only at about 23 s, and the check at 20.4 s would find three entries. The present lines stop at 10.2 s with two entries and would pass in that case.

A changed interval deserves its own test, because the timer promises that every write restarts the count. I let 8 s pass and then set Timer1.Interval to 3000. The old tick would fall between 9 s and 10.2 s, and the check 2.8 s after the write, at 10.8 s, expects no request. This shows that the old due time is gone. By 11.2 s there is one fetch, and by 14.2 s there are two.

The test for a list that can't be read drives its refreshes by hand. It also looks at the results only after the empty list, the list without a line end and the missing list have all been tried. If the empty list put up an error and the next refresh took it down again, the test would miss it. I move a check of the requests and of the error display into the loop and add a trace that names the list. The later checks stay as they are.

None of those refreshes comes from the timer, so a separate test removes Cams.inf, sets the interval to two seconds and lets seven seconds pass. The ticks at 2, 4 and 6 s must ask for nothing and show no error. Then the list comes back, and by 9 s the tick at 8 s must have fetched a exactly once. I check only for the single request and not for the moment within those two seconds, since other timers of the program run as well.

A failed fetch is the next thing that could stop the rhythm. With an interval of five seconds, the refresh is refused after 100 ms, and the error display is up one second later. From then on the camera answers with a picture. At 4.5 s the display must still be up with one request made. At 5.5 s the tick has come, the requests are a and a, and the display is down. That the tick clears the display just as a click does is probably so, since both should run the same refresh.

The last case is a fetch that outlasts the interval. With four seconds between ticks and a ten-second transfer, ticks fall due at 4 s and 8 s while the fetch runs. Both must be turned away, so one request stands when the fetch ends at 10 s. At 11.5 s there must still be only one, which shows that no turned-away tick is made up for later. At 12.5 s there are two, because the count kept its rhythm and ticked at 12 s. A count that began again at the end of the fetch would tick only at 14 s.

I considered recording the instant of each request, which would allow one exact timeline per test. The scripted platform keeps only the URLs, though, and giving it times means changing support code that other tests probably share. Checkpoints with a few hundred milliseconds on either side of a tick are enough to tell a correct interval from a shifted one, and they leave room for the 100 ms that an ordinary answer takes.

The three new tests on a missing list, a failure and a long fetch stand together between the unreadable list and the refresh inside a running fetch, because they share both subjects. They write Timer1.Interval themselves, so their time begins at a known instant and doesn't depend on how long the start and the first pick took. Only the first test needs the wider bounds, since it deliberately uses the interval that the window was loaded with.

The opening comment names only on-demand reloads as what the tick is timed against, so it has to mention the new subjects too. Its statement that each fetch is one entry in platform.requests stays true and is what urls_of rests on. Apart from the fixture's new function, only checks change, and each old expectation is either kept or replaced by one that implies it. Two entries equal to the URL of a, for example, are still two entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picture refresh runs with two cameras listed: the timing of the timer tick
- * against on-demand reloads, and the captions and URL written before a fetch. It also checks how
- * the URL is found in Cams.inf and what happens when that list can't be read. Other tests cover
+ * against on-demand reloads, a new interval, a missing list, and fetches that fail or take long;
+ * and the captions and URL written before a fetch. It also checks how the URL is found in Cams.inf
+ * and what happens when that list can't be read. Other tests cover
  * refreshes that arrive while a fetch is running, and how deep nested refreshes may go. Each fetch
  * shows up as one entry in platform.requests, and those entries are what the tests count and
  * compare.
@@ -19,16 +20,43 @@
         pick(0);
         platform.requests.clear();
     }
+
+    /// What platform.requests holds after fetches from these cameras, one letter a fetch, in order.
+    static std::vector<std::string> urls_of(const std::string& cameras) {
+        std::vector<std::string> urls;
+        for (const char camera : cameras)
+            urls.push_back(url_of(camera));
+        return urls;
+    }
 };
 
 TEST_F(Refresh, ComesAtItsIntervalAndOnDemandWithoutMovingTheInterval) {
     platform.after(seconds(5), [&] { Form1->ImgReload.Click.raise(); });
+    platform.after(seconds(13), [&] { refresh(); });
     // The click at 5 s gives the one fetch seen by 9 s; the tick still comes by 10.2 s, so the
     // click did not restart the timer.
     platform.run_for(milliseconds(9000));
-    EXPECT_EQ(platform.requests.size(), 1U);
+    EXPECT_EQ(platform.requests, urls_of("a"));
     platform.run_for(milliseconds(1200));
-    EXPECT_EQ(platform.requests.size(), 2U) << "ten seconds after the window was loaded";
+    EXPECT_EQ(platform.requests, urls_of("aa")) << "ten seconds after the window was loaded";
+    // The button at 13 s gives the third fetch, seen by 18 s; it doesn't move the second tick
+    // either, which comes by 20.4 s.
+    platform.run_for(milliseconds(7800));
+    EXPECT_EQ(platform.requests, urls_of("aaa"));
+    platform.run_for(milliseconds(2400));
+    EXPECT_EQ(platform.requests, urls_of("aaaa")) << "ten seconds after the first tick";
+}
+
+TEST_F(Refresh, CountsANewIntervalFromWhenItIsSet) {
+    platform.run_for(seconds(8));
+    Form1->Timer1.Interval = 3000;
+    // The tick of the old interval would have come by now, 10.8 s after the first pick.
+    platform.run_for(milliseconds(2800));
+    EXPECT_TRUE(platform.requests.empty());
+    platform.run_for(milliseconds(400));
+    EXPECT_EQ(platform.requests, urls_of("a"));
+    platform.run_for(seconds(3));
+    EXPECT_EQ(platform.requests, urls_of("aa"));
 }
 
 TEST_F(Refresh, WritesTitleStatusLineAndUrlBeforeTheFetch) {
@@ -78,8 +106,11 @@
     // An empty list and a list without a line end must both end the refresh without a request or
     // an error.
     for (const char* list : {"", "a"}) {
+        SCOPED_TRACE("the list is \"" + std::string(list) + "\"");
         write_file("Cams.inf", list);
         refresh();
+        EXPECT_TRUE(platform.requests.empty());
+        expect_error_display(false);
     }
     std::filesystem::remove("Cams.inf");
     refresh();
@@ -95,6 +126,46 @@
     EXPECT_EQ(platform.requests.size(), 1U);
     // The next refresh, with a readable list, fetches again and hides Image2.
     EXPECT_FALSE(Form2->Image2.Visible);
+}
+
+TEST_F(Refresh, GoesOnAtItsIntervalWhileTheListIsMissing) {
+    std::filesystem::remove("Cams.inf");
+    Form1->Timer1.Interval = 2000;
+    // The ticks at 2, 4 and 6 s find no list.
+    platform.run_for(seconds(7));
+    EXPECT_TRUE(platform.requests.empty());
+    expect_error_display(false);
+
+    write_file("Cams.inf", "a\r\n" + url_of('a') + "\r\n");
+    platform.run_for(seconds(2));
+    EXPECT_EQ(platform.requests, urls_of("a")) << "the tick at 8 s finds the list again";
+}
+
+TEST_F(Refresh, GoesOnAtItsIntervalAfterAFailedFetch) {
+    Form1->Timer1.Interval = 5000;
+    refresh_with(Failure(7, "refused"));
+    platform.run_for(seconds(1));
+    expect_error_display(true);
+    // The camera answers again from now on, but nobody asks it before the tick at 5 s.
+    set_answer('a', picture_file(64, 48));
+    platform.run_for(milliseconds(3400));
+    EXPECT_EQ(platform.requests, urls_of("a"));
+    expect_error_display(true);
+    platform.run_for(seconds(1));
+    EXPECT_EQ(platform.requests, urls_of("aa"));
+    expect_error_display(false);
+}
+
+TEST_F(Refresh, KeepsItsIntervalThroughAFetchThatTakesLonger) {
+    Form1->Timer1.Interval = 4000;
+    // The ticks at 4 and 8 s come inside the ten-second fetch and are turned away.
+    refresh_with(picture_file(64, 48), seconds(10));
+    EXPECT_EQ(platform.requests, urls_of("a"));
+    set_answer('a', picture_file(64, 48));
+    platform.run_for(milliseconds(1500));
+    EXPECT_EQ(platform.requests, urls_of("a")) << "no tick is made up for after the fetch";
+    platform.run_for(seconds(1));
+    EXPECT_EQ(platform.requests, urls_of("aa")) << "the tick at 12 s comes as if nothing had been";
 }
 
 TEST_F(Refresh, InsideARunningFetchIsTurnedAwayAndTakesTheErrorDisplayDown) {
@@ -134,10 +205,7 @@
     platform.after(seconds(5), [&] { refresh(); });
     platform.after(seconds(5), [&] { Form1->Combo1.ListIndex = 1; });
     platform.run_for(seconds(5));
-    // Each letter is the camera of one request, in order; url_of turns each letter into its URL
-    // for the comparison.
-    const char cameras[] = {'a', 'a', 'b', 'a'};
-    EXPECT_TRUE(std::ranges::equal(platform.requests, cameras, {}, {}, &url_of))
+    EXPECT_EQ(platform.requests, urls_of("aaba"))
         << "a tick that is due by then too, behind what the user has done";
 }
 
